The sprite store fuzz target only loads a level after the fixed sets, and it accepts any frame count of one or more for a level set. Afterwards it looks only at the background to see whether memory was freed. Let some inputs load and free a level before the first fixed sets, without changing the input layout. For each level load, expect the exact number of frames that the files give. Also check that a missing picture repeats the one decoded before it, that freed sets hold no pictures, and that freeing a level leaves the ball's pictures alone.

The target drives one fixed sequence. It builds a SpriteStore, calls LoadFixedSprites, then LoadLevelSprites, then frees the Level kind and the Fixed kind. Only the contents of the files and bit 0 of the first byte vary. The pictures are therefore fuzzed well, but the life of the store hardly at all, although the store has state: the last decoded picture, the loaded flags and the lists that survive a free.

The most obvious gap is a level loaded into a cold store. The header of the store gives spriteExt_ the default "bmp" precisely so that level sets load before the first game. In the present target LoadFixedSprites always runs first and passes "bmp", so that default is never exercised. The same is true of loading a level again after one has been freed, which probably happens at every change of level in the game.

The second gap is the frame count. The loop over kLevelSets reads the returned count, checks that it is at least 1, and passes the same number to CheckSet. If the store stopped after the first frame, both the count and the list would say 1 and the target would be content. Yet the names it passes determine the answer: the hazard and the wall use "2004/object07", which has a second picture when bit 0 is set, the flag uses "2004/object01", which has one picture, and the brick uses "2004/object99", which has no file and still gets one frame.

Take an input whose first byte is 1 as an example. Under the present lines the hazard may come back with 1 or 2 frames and both pass, because the only demand is `frames >= 1`. Under the new lines the expected number is 2 for the hazard and the wall and 1 for the flag and the brick, and any other count stops the run. With a first byte of 0 the expected number is 1 for all four level sets.

For the cold store I use bit 1 of the first byte, which carries no meaning today. An input of the bytes 2, 0, 0, 0, 0 has an empty mask and an empty picture. At present it loads the fixed sets first, like any other input. With the new lines it loads a level, checks it, frees it, and only then goes on to the fixed sets and a second level. Nothing in that input decodes, so the pictures may be null, and CheckPicture already allows that. The mask length stays in the same 4 bytes, so existing inputs remain valid, although those with bit 1 set now do more work. Always loading a level twice would be simpler, but it would add those decodes to every input, and a fuzz target lives on its speed.

Since the level is now loaded from two places, its checks belong in a helper, and so do the checks on freeing it. The fixed sets are loaded once, so their code stays where it is. The background check moves into the helper for freeing and runs right after the Level kind is freed. That is slightly stricter than today, where the Fixed kind is freed before the background is looked at, and it matches SpriteKind, which groups the background with the level's own sets.

Freed sets need a check of their own. FreeSpriteSet drops the pictures but keeps the length of the list, so expecting an empty list would be wrong. The right question is whether Frame(k) gives nullptr for each k up to Last(), for pictures and masks alike. This also holds for a list that happens to be empty. For the opposite mistake, freeing too much, I keep a copy of the ball's SourceSet and compare it after the level is freed. QImage shares its data implicitly, so the copy is cheap and an untouched picture compares equal at once.

The fallback for a missing file can be stated without knowing whether the fuzzed bytes decode. On a new store, asking for "2004/object9900.bmp" must give a null picture, because nothing has been decoded yet. Later I load "2004/object0100.bmp" and then ask for the missing file again. If the first file decodes, its picture is the last one. If it does not, the call returns the previous picture, and the missing file must return that picture too. In both cases the two results must be equal, so no branch is needed. I ask for the picture directly rather than comparing frames and masks within a set, because that would lean on how a set is assembled.

All of these expectations follow from the comments and types in the store's own headers, so the target should pass with the store as it stands. The tests should pin down the exact counts, the null picture on a new store, the repeated picture, the emptied sets and the untouched ball. None of the new steps writes a file, so the list of allowed files needs no new entry. The comment at the top has to name the new bit and the wider promises, because whoever writes a seed input by hand reads it first.

@@ -1,10 +1,11 @@
 // Pictures and masks through the sprite store: any bytes as a frame picture, its mask and the
 // level background give sets with a frame and a mask for every picture file, each a picture no
 // larger than the store decodes (or none before any picture was decoded), in the store's
-// format; nothing is written.
+// format. A missing picture file gives the picture decoded before it, a freed set keeps no
+// picture, and freeing a level leaves the ball as it was; nothing is written.
 //
-// Input: one byte (bit 0: a second frame follows), the mask's length as 4 bytes little-endian,
-// the mask, then the picture.
+// Input: one byte (bit 0: a second frame follows; bit 1: a level is loaded and freed before the
+// fixed sets), the mask's length as 4 bytes little-endian, the mask, then the picture.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,38 @@
   }
 }
 
+// No file has this name: it is also the first picture of the level's brick set.
+constexpr const char* kMissingPicture = "2004/object9900.bmp";
+
+// The list may keep its length, but no frame of it holds a picture.
+void CheckFreed(const tumbrix::SourceSet& set) {
+  for (const tumbrix::SpriteFrames* list : {&set.pictures, &set.masks}) {
+    for (int k = 1; k <= list->Last(); ++k) {
+      Check(list->Frame(k) == nullptr, "a freed set still holds a picture");
+    }
+  }
+}
+
+// The hazard and the wall are drawn with the ball's pictures; the flag has one picture file and
+// the brick none, which still makes one frame.
+void CheckLevelLoad(tumbrix::SpriteStore& store, int ballFrames) {
+  using namespace tumbrix;
+  const FrameCounts level = store.LoadLevelSprites(
+      {"2004/object0700.msk", "2004/object07", "2004/object01", "2004/object99", "2004/object07"});
+  CheckPicture(store.Background());
+  for (SpriteSet s : kLevelSets) {
+    const int frames = s == SpriteSet::Hazard || s == SpriteSet::Wall ? ballFrames : 1;
+    Check(level[static_cast<std::size_t>(s)] == frames, "a level set has the wrong frames");
+    CheckSet(store.Set(s), frames);
+  }
+}
+
+void CheckLevelFree(tumbrix::SpriteStore& store) {
+  store.FreeSprites(tumbrix::SpriteKind::Level);
+  Check(store.Background().isNull(), "the background was not freed");
+  for (tumbrix::SpriteSet s : tumbrix::kLevelSets) CheckFreed(store.Set(s));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +76,7 @@
   folder.Clear();
   if (size < 5) return 0;
   const bool twoFrames = (data[0] & 1) != 0;
+  const bool levelFirst = (data[0] & 2) != 0;
   const std::size_t maskLength =
       std::min<std::size_t>(size - 5, data[1] | std::size_t{data[2]} << 8 |
                                           std::size_t{data[3]} << 16 | std::size_t{data[4]} << 24);
@@ -58,6 +92,12 @@
   GameState state;
   state.AppPath = folder.AppPath();
   SpriteStore store(state);
+  Check(store.LoadPictureSurface(kMissingPicture).isNull(), "a picture before any was decoded");
+  const int ballFrames = twoFrames ? 2 : 1;
+  if (levelFirst) {
+    CheckLevelLoad(store, ballFrames);
+    CheckLevelFree(store);
+  }
   const FrameCounts fixed = store.LoadFixedSprites("2004/", "bmp");
   Check(fixed[static_cast<std::size_t>(SpriteSet::Ball)] == (twoFrames ? 2 : 1),
         "the ball set has the wrong frames");
@@ -68,17 +108,18 @@
             store.SpriteSize().height() <= kMaxPictureSide,
         "a reference size larger than the store decodes");
 
-  const FrameCounts level = store.LoadLevelSprites(
-      {"2004/object0700.msk", "2004/object07", "2004/object01", "2004/object99", "2004/object07"});
-  CheckPicture(store.Background());
-  for (SpriteSet s : kLevelSets) {
-    const int frames = level[static_cast<std::size_t>(s)];
-    Check(frames >= 1, "a level set without a frame");
-    CheckSet(store.Set(s), frames);
-  }
-  store.FreeSprites(SpriteKind::Level);
+  const SourceSet ball = store.Set(SpriteSet::Ball);
+  CheckLevelLoad(store, ballFrames);
+  // Whether or not this file decodes, the missing one after it gives the same picture.
+  const QImage last = store.LoadPictureSurface("2004/object0100.bmp");
+  Check(store.LoadPictureSurface(kMissingPicture) == last,
+        "a missing picture is not the one decoded before it");
+  CheckLevelFree(store);
+  Check(store.Set(SpriteSet::Ball).pictures.frames == ball.pictures.frames &&
+            store.Set(SpriteSet::Ball).masks.frames == ball.masks.frames,
+        "freeing the level changed the ball");
   store.FreeSprites(SpriteKind::Fixed);
-  Check(store.Background().isNull(), "the background was not freed");
+  for (SpriteSet s : kFixedSets) CheckFreed(store.Set(s));
 
   std::set<std::string> allowed{"2004", "2004/object0100.bmp", "2004/object0700.bmp",
                                 "2004/object0700.msk"};
